The start-up tests barely check what the log options do. The in-memory ring is only asked whether a trace line was kept, so `--log_action 3` would still pass if it let info and debug lines through, and a failure prints only the argument count. The whole-program run gets no options at all. Please make the tests pin down exactly which levels the ring and the log file keep, including with both set, with a repeated `--log_file` and with an option whose value is missing, and confirm that the running program honours `--log_file`.

The ring test in `AdminStartup` runs a table of command lines through `StartLogging`, logs one `LOG_TRACE` line and compares its presence with `traceKept`. That is a single yes or no question at the very top of the scale. The levels run from `LOG_ERROR` at 2 to `LOG_TRACE` at 6, and a target takes a line when its maximum level is at least the line's level. One probe at level 6 therefore separates "6 or more" from "5 or less" and nothing else.

The case `{"--log_action", "3"}` shows the weakness. Under the present lines the trace line must be missing from the ring, and it is missing whether the ring was set to 2, 3, 4 or 5. A parser that turned the 3 into a 5 would pass. With a probe at each level the same arguments must give exactly "23", and that mistake would give "2345" and fail.

The repeated option has the same problem. For `{"--log_action", "5", "--log_action", "2"}` the trace line is dropped whichever of the two values wins, because both lie below 6. The case looks as if it tests that the later option counts, but it does not. When I compare the complete set of levels, the later value gives "2" and the earlier one would give "2345". I also add the reverse order, so that a parser keeping the lowest value is caught too.

Failure messages are weak as well. The check streams `c.args.size()`, and three of the cases have two arguments: `--log_action 0`, `--unknown x` and `--log_action 3`. A failure that prints 2 does not say which of them broke. The `ASSERT_TRUE` and the two target checks in the same loop print no case at all. I use `SCOPED_TRACE` with gtest's own `PrintToString` of the arguments, which labels every check in the iteration at once.

For the probing itself I want two small functions beside `RingText`. `LogEveryLevel` logs one recognisable line at each named level, and `LevelsIn` reads a text and returns the digits of the levels it finds. Returning a string such as "234" keeps the expected value in a table short, and gtest then prints found and expected values that can be read directly. A bitmask or a vector of booleans would need decoding at each failure.

I considered keeping `traceKept` and adding an integer for the highest level kept. That would mean a check with a loop inside each test, or a helper that makes assertions on its own and reports its own line number. A helper that only returns a value leaves the `EXPECT_EQ` in the test where the case is known. It also works the same for the ring's text and for a log file read from disk.

The expected strings replace `traceKept` without losing anything, since a "6" in the string says the trace line was kept. The four cases that were true become "23456", and the two that were false become "23" and "2". The boundary is worth a pair of its own: 6 must keep every probe and 5 must lose just the trace one.

Two more table rows settle how arguments are consumed. `{"--log_screen", "2", "--log_action", "4"}` must give "234", which shows that the screen option takes one value and leaves the next option alone, while the existing check still requires the screen target to be off. `{"--unknown", "--log_action", "3"}` must give "23", so an unknown argument is skipped by itself and does not swallow the option after it. The existing `--log_screen --log_action 3` row stays, with its explanation reworded.

The log file has a level of its own, so it needs the same treatment next to the ring. Three command lines are enough: a file level with no ring option, a file more talkative than the ring, and a ring more talkative than the file with the options in the other order. For `--log_action 5 --log_file 3 PATH` the file must hold "23" and the ring "2345". The ring has to be read before `xLog_CloseAllTargets`, because closing the ring target deletes its text, and the file is read afterwards.

The parser's documented rule is that a missing value logs "Command line error: no file path parameter found!" and ends the parsing. I want that held for `--log_file` with no value, `--log_file` with only a level, `--log_action` and `--log_screen`. Opening a log file at level 4 in front of the incomplete option gives the warning somewhere to land. The test then expects the warning exactly once in the file, and the ring still at its full level, since none of these command lines sets it.

A second `--log_file` should move logging to the later path. The logger closes the open file before trying the new one, and it deletes whatever is at the path before creating it. So I open one file at level 6 and then another at level 3, with text from an earlier run already in the second. The first file must exist but hold no probe, and the second must hold "23" and no trace of the old text.

Finally, the whole-program test calls `SyncAdminMain(1, argv)` with only the program name. Nothing there shows that the program hands its own command line to the logging set-up. Passing `--log_file 4` and a path, then probing from the idle callback while the window exists, covers that link. The callback records whether the file target is on, and the file must contain "234" afterwards.

I extend that run and do not add a second one. `XvfbDisplay` is meant to exist once per test process, and starting GTK again on another display in the same process is probably unreliable. The log file sits directly in the temporary home, apart from the `admin-settings` folder, so the settings check at the end should not be affected. I close the log targets before reading the file, which does no harm if the program has already closed them.

Details to get right are small. The probe text ends in the level digit and all the levels are single digits, so no probe is a prefix of another. `logPath` must be a non-const string that outlives the call, because `argv` points into it. The argument count is 4, with the null pointer left out as in `StartLogging`. No program code changes, and the new expectations rest on the documented behaviour of the logger and of the command line.

@@ -29,6 +29,29 @@
     std::string out;
     xLog_GetBufferString(out);
     return out;
+}
+
+// The named levels, from the most to the least important.
+const LogLevel kLevels[] = {LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_DEBUG, LOG_TRACE};
+
+// Logs one recognisable line at each named level.
+void LogEveryLevel()
+{
+    for (LogLevel level : kLevels)
+        xLog(level, "probe at level %d\n", level);
+}
+
+// The levels whose line from LogEveryLevel stands in `text`, as digits in rising order: "234" for
+// a target with the maximum level 4, "23456" for one that takes every level.
+std::string LevelsIn(const std::string& text)
+{
+    std::string levels;
+    for (LogLevel level : kLevels) {
+        const std::string digit = std::to_string(level);
+        if (text.find("probe at level " + digit) != std::string::npos)
+            levels += digit;
+    }
+    return levels;
 }
 
 // Runs the logging steps of start-up with `args` after the program name.
@@ -64,26 +87,32 @@
 
 TEST_F(AdminStartup, RingTakesEveryLevelUnlessTheCommandLineSetsIt)
 {
-    // `traceKept` says whether a LOG_TRACE line reaches the ring. In the third case `--log_screen`
-    // stands right before `--log_action 3`, and the level 3 then takes no effect: the trace line
-    // is kept.
+    // `kept` names the levels that reach the ring, in the form LevelsIn returns.
     struct Case {
         std::vector<std::string> args;
-        bool traceKept;
+        std::string kept;
     } cases[] = {
-        {{}, true},
-        {{"--log_action", "0"}, true},
-        {{"--log_screen", "--log_action", "3"}, true},
-        {{"--unknown", "x"}, true},
-        {{"--log_action", "3"}, false},
-        {{"--log_action", "5", "--log_action", "2"}, false},
+        {{}, "23456"},
+        {{"--log_action", "0"}, "23456"},
+        // `--log_screen` takes the word after it as its value, so the level 3 has no effect.
+        {{"--log_screen", "--log_action", "3"}, "23456"},
+        {{"--unknown", "x"}, "23456"},
+        {{"--log_action", "6"}, "23456"},
+        {{"--log_action", "5"}, "2345"},
+        {{"--log_action", "3"}, "23"},
+        // The later of two levels counts, whether it is the lower or the higher one.
+        {{"--log_action", "5", "--log_action", "2"}, "2"},
+        {{"--log_action", "2", "--log_action", "5"}, "2345"},
+        // `--log_screen` takes one value only, and an unknown argument takes none.
+        {{"--log_screen", "2", "--log_action", "4"}, "234"},
+        {{"--unknown", "--log_action", "3"}, "23"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         StartLogging(c.args);
         ASSERT_TRUE(xLog_HasTarget(LOG_TARGET_BUFFER));
-        xLog(LOG_TRACE, "trace line\n");
-        // Compares found with expected, so one check covers both the kept and the dropped cases.
-        EXPECT_EQ(RingText().find("trace line") != std::string::npos, c.traceKept) << c.args.size();
+        LogEveryLevel();
+        EXPECT_EQ(LevelsIn(RingText()), c.kept);
         EXPECT_FALSE(xLog_HasTarget(LOG_TARGET_FILE));
         EXPECT_FALSE(xLog_HasTarget(LOG_TARGET_SCREEN));
     }
@@ -124,6 +153,70 @@
     // Needed beside the check above, because "into the file" is also part of the debug line's text
     // and would be found there too.
     EXPECT_EQ(text.find("not into the file"), std::string::npos);
+}
+
+TEST_F(AdminStartup, LogFileAndRingKeepTheirOwnLevels)
+{
+    const std::string path = m_home.home() + "/levels.log";
+    struct Case {
+        std::vector<std::string> args;
+        std::string inFile, inRing;
+    } cases[] = {
+        {{"--log_file", "2", path}, "2", "23456"},
+        {{"--log_file", "6", path, "--log_action", "3"}, "23456", "23"},
+        {{"--log_action", "5", "--log_file", "3", path}, "23", "2345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        StartLogging(c.args);
+        LogEveryLevel();
+        // The ring is read first, because closing the targets deletes it.
+        EXPECT_EQ(LevelsIn(RingText()), c.inRing);
+        xLog_CloseAllTargets();
+        EXPECT_EQ(LevelsIn(TempDir::ReadFile(path)), c.inFile);
+    }
+}
+
+TEST_F(AdminStartup, MissingValueOfAnyLogOptionIsReportedOnce)
+{
+    const std::string path = m_home.home() + "/missing.log";
+    const std::string warning = "Command line error: no file path parameter found!";
+    const std::vector<std::string> endings[] = {
+        {"--log_file"},
+        {"--log_file", "4"},
+        {"--log_action"},
+        {"--log_screen"},
+    };
+    for (const std::vector<std::string>& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        // A log file opened before the incomplete option is there to take the warning.
+        std::vector<std::string> args = {"--log_file", "4", path};
+        args.insert(args.end(), ending.begin(), ending.end());
+        StartLogging(args);
+        LogEveryLevel();
+        EXPECT_EQ(LevelsIn(RingText()), "23456");
+        xLog_CloseAllTargets();
+        const std::string text = TempDir::ReadFile(path);
+        EXPECT_EQ(LevelsIn(text), "234");
+        const size_t at = text.find(warning);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.find(warning, at + 1), std::string::npos);
+    }
+}
+
+TEST_F(AdminStartup, SecondLogFileReplacesTheFirst)
+{
+    const std::string first = m_home.home() + "/first.log";
+    const std::string second = m_home.home() + "/second.log";
+    ASSERT_TRUE(TempDir::WriteFile(second, "line of an earlier run\n"));
+    StartLogging({"--log_file", "6", first, "--log_file", "3", second});
+    LogEveryLevel();
+    xLog_CloseAllTargets();
+    EXPECT_TRUE(TempDir::Exists(first));
+    EXPECT_EQ(LevelsIn(TempDir::ReadFile(first)), "");
+    const std::string text = TempDir::ReadFile(second);
+    EXPECT_EQ(LevelsIn(text), "23");
+    EXPECT_EQ(text.find("earlier run"), std::string::npos);
 }
 
 TEST_F(AdminStartup, SettingsPathFromEnvironmentOrSettingsFolder)
@@ -179,6 +272,7 @@
     struct Seen {
         std::string title, host, port;
         bool shown = false;
+        bool logFileOpen = false;
     } seen;
     // Queued before the program has a main loop, so it runs once that loop is idle with the window
     // built. Destroying the window there is what lets SyncAdminMain return; `seen` outlives the
@@ -190,19 +284,29 @@
             s->shown = gtk_widget_get_visible(window1);
             s->host = g_wnd.GetHostSetting();
             s->port = g_wnd.GetPortSetting();
+            s->logFileOpen = xLog_HasTarget(LOG_TARGET_FILE);
+            LogEveryLevel();
             gtk_widget_destroy(window1);
             return G_SOURCE_REMOVE;
         },
         &seen);
+    std::string logPath = m_home.home() + "/run.log";
     char name[] = "ZtSyncAdmin";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(SyncAdminMain(1, argv), 0);
+    char option[] = "--log_file";
+    char level[] = "4";
+    char* argv[] = {name, option, level, logPath.data(), nullptr};
+    EXPECT_EQ(SyncAdminMain(4, argv), 0);
 
     EXPECT_EQ(seen.title, "Tarvolix Plus Sync Admin");
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.host, "localhost");
     EXPECT_EQ(seen.port, "57201");
     EXPECT_EQ(window1, nullptr);
+    // The program applied its own command line: the lines logged while the window was up are in
+    // the file, up to the level given.
+    EXPECT_TRUE(seen.logFileOpen);
+    xLog_CloseAllTargets();
+    EXPECT_EQ(LevelsIn(TempDir::ReadFile(logPath)), "234");
     // A fresh object reads the file, so the value cannot come from the settings still in memory.
     // The default of -1 differs from the expected 0.
     IniFile saved;
